The shared list of awkward texts is fixed: each text shows one kind of trouble, nearly always in the same surroundings. A half surrogate beside a line break, or a NUL next to a quote, is met only if somebody thinks to write it down. I want an opt-in run that also tries random mixtures of the short texts, chosen by setting the environment variable BADINPUTS_SEED to a number. The same number must give the same mixtures, and a failing row's name should show it. A value that is not a valid seed should stop the run. Without the variable, the list stays as it is today.

Today all() returns a static list written out entry by entry, ending in the megabyte text. Each entry pairs a name with a text, and most of them isolate one difficulty: only spaces, noncharacters, characters outside the BMP. That is good for naming a failure, but it fixes what stands next to what. The list has no way to put two difficulties side by side unless someone writes a new entry for that pair.

Neighbours matter for this kind of text. Code that handles surrogates, CR LF or escaping usually looks at a character together with the one after it, so its mistakes probably appear where two special things touch. Writing every pair by hand would swell the list, and every entry costs a row in each test that uses it. Random mixtures reach such pairs cheaply, provided that a failure can be repeated.

I make this opt-in through BADINPUTS_SEED instead of always generating mixtures. The dialog, search, main-form and store tests all draw on this list, through addTestRows or by looping over all(), and an ordinary run should not gain rows that nobody has tried yet. I also cannot promise that the program passes every mixture; finding out is the purpose of the option. With the variable unset or empty, seededMixtures returns an empty list and all() holds the short texts followed by the megabyte, in the same order as now.

An environment variable suits this better than a parameter. A parameter on all() or addTestRows would have to be declared in the header and passed by each test, while the variable reaches every test program at once. Qt Test also parses the command line itself, so an extra argument there would need handling in each test's main function. The variable is read while the static list is built, so it is read once per process and every later call sees the same list.

For the raw material I reuse the texts already there instead of keeping a second table of fragments. Their contents are joined into one pool, and each mixture is twelve slices of that pool, each one to four UTF-16 units long. A text that someone adds to shortInputs later therefore takes part without further work. The megabyte has to stay out of the pool: it is so much longer than everything else together that nearly every slice would come from its Chinese lines. That is why the short texts get a function of their own and all() appends the megabyte after the mixtures have been drawn.

Cutting by units instead of whole characters is deliberate. Take the entry outside the BMP, which starts with 𠀀 and 𪚥, or D840 DC00 D869 DEA5 in UTF-16. Today those four units appear only in that order, as two proper pairs. A slice of two units that starts at the second one gives DC00 D869, a low half followed by a high half, and whatever slice comes next decides whether D869 finds a partner. The fixed list contains that situation only where it has been spelled out.

Slices may also run across the border between two entries. The empty text adds nothing to the pool, so it begins with the three spaces and goes on with U+3000 and a tab. A slice of three units starting at index 2 is then a space, U+3000 and a tab. At the far end, the pool closes with U+10FFFF, which is DBFF DFFF. A slice that starts on the final unit and asks for four gets only DFFF, because mid stops at the end of the string. No slice is ever empty, since the start always lies inside the pool and the length is at least one, so a mixture has between 12 and 48 units.

Repeatability rests on two details. QRandomGenerator is constructed from the seed alone, and the start and length are drawn in separate statements, so the order of the draws does not depend on how a compiler evaluates arguments. The name of each mixture carries its number and the seed. With BADINPUTS_SEED=7 the first one is called "mixture 1 of seed 7", and a failing row thereby says how to get the same text again. One limit remains: changing a short text changes the pool, so a seed repeats its mixtures only for the same set of short texts.

A mistyped value needs a clear answer. If "12a" or "-1" were ignored, the run would pass and look as though the mixtures had been tried. toUInt rejects both, and qFatal then stops the test program with the name of the variable and the value it found. An empty value counts as unset, because some shells and CI settings can only blank a variable, not remove it.

The expected results need no separate table. The tests work out what a text should read back as with stored and storedMultiLine, which take any text, so a mixture gets its expectation in the same way as a fixed entry. A mixture may join a CR and an LF from different slices, and by the rule for multi-line boxes that is then one line break, just as if it had been typed so.

A check of this should pin down three things: without the variable, the names and their order are the present ones; with one seed, two separate processes build equal lists; and with a seed set, 25 further entries follow "a megabyte", each with a distinct name and a non-empty text. Because the list is static, each setting of the variable needs its own process.

@@ -2,15 +2,26 @@
  * Builds one shared list of awkward texts and works out what each should read back as. The list is
  * made on the first call of all and then reused; addTestRows turns it into rows for a Qt Test data
  * function. stored gives the expected text for a single-line value, and storedMultiLine starts
- * from that result and then settles the line breaks.
+ * from that result and then settles the line breaks. With BADINPUTS_SEED set to a number in the
+ * environment, the list also gets random mixtures of its short texts, the same for the same number.
  */
 #include "support/badinputs.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 namespace BadInputs {
 
 namespace {
+
+// The environment variable that asks for mixtures and holds their seed.
+constexpr char kSeedVariable[] = "BADINPUTS_SEED";
+
+// How many mixtures a seed gives, how many slices make up each, and the most UTF-16 units that one
+// slice takes.
+constexpr int kMixtureCount = 25;
+constexpr int kSliceCount = 12;
+constexpr int kSliceLimit = 4;
 
 QString megabyte()
 {
@@ -30,11 +41,47 @@
     return text;
 }
 
-} // namespace
+QList<BadInput> mixtures(const QList<BadInput> &inputs, quint32 seed)
+{
+    QString pool;
+    for (const BadInput &input : inputs)
+        pool += input.text;
 
-const QList<BadInput> &all()
+    QRandomGenerator random(seed);
+    QList<BadInput> mixed;
+    for (int number = 1; number <= kMixtureCount; ++number) {
+        QString text;
+        for (int slice = 0; slice < kSliceCount; ++slice) {
+            // Cutting by UTF-16 units may split a surrogate pair or a CR LF, which is wanted here.
+            // Start and length are drawn in statements of their own to fix the order of the draws.
+            const int start = random.bounded(int(pool.size()));
+            const int length = 1 + random.bounded(kSliceLimit);
+            text += pool.mid(start, length);
+        }
+        // The name carries the seed, so a failing row tells how to get its text again.
+        const QString name = QStringLiteral("mixture %1 of seed %2").arg(number).arg(seed);
+        mixed.append(BadInput{name, text});
+    }
+    return mixed;
+}
+
+QList<BadInput> seededMixtures(const QList<BadInput> &inputs)
 {
-    static const QList<BadInput> inputs = {
+    const QString value = qEnvironmentVariable(kSeedVariable);
+    if (value.isEmpty())
+        return {};
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    // Ignoring a mistyped seed would let the run pass as if the mixtures had been tried.
+    if (!ok)
+        qFatal("%s is not a valid seed: %s", kSeedVariable, qPrintable(value));
+    return mixtures(inputs, seed);
+}
+
+// Every fixed text but the megabyte, which would crowd the others out of the mixtures.
+QList<BadInput> shortInputs()
+{
+    return {
         {QStringLiteral("empty"), QString()},
         {QStringLiteral("only spaces"), QStringLiteral("   ")},
         {QStringLiteral("ideographic spaces and tabs"), QStringLiteral("\u3000\t\u3000\t")},
@@ -57,8 +104,20 @@
         {QStringLiteral("outside the BMP"), QStringLiteral("𠀀𪚥😀")},
         {QStringLiteral("no-break space, BOM, replacement"), QStringLiteral("\u00A0\uFEFF\uFFFD")},
         {QStringLiteral("noncharacters"), QStringLiteral("\uFFFE\uFFFF\U0010FFFF")},
-        {QStringLiteral("a megabyte"), megabyte()},
     };
+}
+
+} // namespace
+
+const QList<BadInput> &all()
+{
+    static const QList<BadInput> inputs = [] {
+        QList<BadInput> list = shortInputs();
+        const QList<BadInput> mixed = seededMixtures(list);
+        list.append(BadInput{QStringLiteral("a megabyte"), megabyte()});
+        list += mixed;
+        return list;
+    }();
     return inputs;
 }
 
